The results file tests trust the arrays they read from the JSON document too much. Several arrays, such as the real and imaginary responses and the peak factors, are indexed without any check of their length, so a short array means a read past the end of a vector. A random spectrum missing from both the file and the report passes unnoticed, and an entry that is text reads as 0. A short, missing or non-numeric array should make these comparisons fail cleanly, with the array named when its length is wrong, so that a defective results file cannot pass.

These tests exist to catch a results file that disagrees with the report. The ways they can miss one are therefore bugs in the tests themselves. I see three of them, and they share one cause: the arrays taken from the JSON document are used before anything establishes that they are there, that they are long enough and that they hold numbers.

The first is an out-of-range read. In the harmonic response loop, `amplitude` is checked against `omega.size()`, but `re` and `im` are not, although the next statement builds a complex number from `re[k]` and `im[k]` for every `k`. `Kww` and `Cppy` are in the same position, because the assertions beside them concern only the printed lists `kww` and `cppy`. In the random case `factor[d]` is read for six values of `d`, while only `peaks` is known to have six rows. `std::vector::operator[]` does no range check, so a short array gives undefined behaviour instead of a test failure.

Take three frequencies at 10, 20 and 30 rad/s, with an imaginary response that holds only two entries. Today `amplitude.size()` is 3 and passes its check, and then `im[2]` reads beyond the vector. The outcome depends on what lies in memory: an odd mismatch, a crash or, by bad luck, a match. With the length checked where the array is read, the same file gives a failure that shows 2 against 3 and names the degree of freedom. `im[2]` is then a NaN, which also fails the amplitude comparison.

The second is a comparison that succeeds because there is nothing to compare. The random spectra are checked with `ux.size()` against `sx.size()` and `ry.size()` against `sy.size()`. If the report table is not found and the file has no `UOX` spectrum, both sizes are 0, the assertion holds and the loop body never runs. The harmonic case has a similar hole, since an empty `omega` agrees with a `count` that is absent, because `toInt()` then returns 0. An explicit demand for at least one entry closes both.

The third is in `Floats`. It turns a null entry into NaN but passes everything else to `toDouble()`, which returns 0 for a value that is not a number. An entry written as the text "2" therefore becomes 0, and it would agree with a printed zero. The comment there already promises that a value holding no number keeps its index as NaN, so testing `isDouble()` makes the code do what the comment intends. Null entries still become NaN, and numbers are still narrowed to `float`.

For the lengths I could put another `ASSERT_EQ` beside each array. That works, but it is the habit that produced the gap: `amplitude` got its assertion and the two arrays below it did not. I prefer a small helper, `FloatsOf`, which takes the object, the key and the required count, so that the length is part of asking for the array. Its check reports the key, which a bare comparison of two sizes would not do.

A helper that returns a vector cannot use gtest's fatal assertions, because those need a function returning void. It therefore uses `EXPECT_EQ` and resizes the result to the requested count. A long array is cut and a short one is filled with NaN, so the caller can index freely while the failure is already recorded. I choose NaN over 0 because 0 can be a legitimate printed value, whereas a NaN satisfies neither an equality nor a less-or-equal check. The cost is that a short array yields several failures instead of one, but the length message comes first and explains the rest.

This also means that the `ASSERT_EQ` on `amplitude` moves into the helper. The requirement is the same, `omega.size()` entries, and it now holds for the real and imaginary parts too. The test no longer stops at that point, but continuing is safe because all three vectors have the right size. The assertions on the printed lists stay, since those lists come from the report and not from the JSON document.

In the random part, the present single loop runs over `sx.size()` and indexes `sy` and `ry` as well, yet nothing ties the two spectra to each other. I could assert that they are equally long, but that would add a claim which these tests do not otherwise make. One loop per spectrum, each bounded by its own printed table, needs no such claim and compares every row of both tables. The 5e-7 bound stays as it is for both. The peak factors and maxima are requested with `peaks.size()`, after that size has been asserted to be 6.

For the transient case I only require that `time` is not empty. The check of `count` against half the number of points plus one already rejects most broken files, but it would accept an empty `time` together with a `count` of 1. The comparisons over the time points would then probably have nothing to do.

The helper needs a test of its own, because its failing branch never runs with a sound engine. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it demands exactly one non-fatal failure containing a given text. From an array of 1.5, the text "2" and null, a request for three entries should succeed and give 1.5 and two NaNs. A request for four should fail with the key in the message and end in a NaN, and a request for two should fail and return two entries. A key that is absent should fail as well. I also want to pin that `ExpectPrinted` rejects the NaN against a printed 0, since the filling relies on it.

The engine is not involved in any of this. `ITERVA` is documented to write every number of the run to the results file, so complete arrays are what these tests should already be receiving. The lengths I require for the harmonic arrays are one entry per frequency, and six for the peak table, which matches the six degrees of freedom.

@@ -1,5 +1,6 @@
 // The results file: asked for by a seventh line of names.dat, it holds every
 // number of the run at single precision; without that line nothing changes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -68,9 +69,20 @@
 
 std::vector<float> Floats(const QJsonValue& v) {
   std::vector<float> out;
-  // A null entry becomes NaN, so a value that holds no number keeps its index. Doubles are
-  // narrowed to float, so comparisons are made at the file's single precision.
-  for (const QJsonValue& x : v.toArray()) out.push_back(x.isNull() ? NAN : static_cast<float>(x.toDouble()));
+  // An entry that is no number (null, a text) becomes NaN, so it keeps its index and equals no
+  // printed value; toDouble() alone would make it 0. Doubles are narrowed to float, so comparisons
+  // are made at the file's single precision.
+  for (const QJsonValue& x : v.toArray()) out.push_back(x.isDouble() ? static_cast<float>(x.toDouble()) : NAN);
+  return out;
+}
+
+// The array `key` of `object`, which must hold `count` entries. Any other length, or no array at
+// all, fails the test; the result is then cut or filled up with NaN, so that callers can always
+// index `count` entries and a filled one matches nothing.
+std::vector<float> FloatsOf(const QJsonObject& object, const char* key, size_t count) {
+  std::vector<float> out = Floats(object[key]);
+  EXPECT_EQ(out.size(), count) << key;
+  out.resize(count, NAN);
   return out;
 }
 
@@ -113,6 +125,28 @@
                                                                                << printed;
 }
 
+// The reading of arrays that the tests below rely on to fail for a defective results file.
+TEST(ResultsFile, AnArrayOfTheWrongLengthOrWithoutNumbersFails) {
+  const QJsonObject object = QJsonDocument::fromJson(QByteArray(R"({"Kww": [1.5, "2", null]})")).object();
+  const std::vector<float> whole = FloatsOf(object, "Kww", 3);
+  EXPECT_EQ(whole[0], 1.5f);
+  EXPECT_TRUE(std::isnan(whole[1]));
+  EXPECT_TRUE(std::isnan(whole[2]));
+
+  // too short, too long and missing: one failure each that names the array, and the length asked for
+  std::vector<float> filled, cut, missing;
+  EXPECT_NONFATAL_FAILURE(filled = FloatsOf(object, "Kww", 4), "Kww");
+  ASSERT_EQ(filled.size(), 4u);
+  EXPECT_TRUE(std::isnan(filled[3]));
+  EXPECT_NONFATAL_FAILURE(cut = FloatsOf(object, "Kww", 2), "Kww");
+  EXPECT_EQ(cut.size(), 2u);
+  EXPECT_NONFATAL_FAILURE(missing = FloatsOf(object, "Cppy", 1), "Cppy");
+  EXPECT_EQ(missing.size(), 1u);
+
+  // a filled entry does not pass for a printed zero
+  EXPECT_NONFATAL_FAILURE(ExpectPrinted(filled[3], 0.0, 5e-6, "filled entry"), "filled entry");
+}
+
 TEST(ResultsFile, WithoutTheSeventhLineNothingChanges) {
   for (const char* name : {"half-space", "transient", "random", "pile-group"}) {
     const std::string input = ReadFile(kExamples + "/" + name + ".tvd");
@@ -140,12 +174,14 @@
   const std::vector<float> omega = Floats(r["omega"]);
   // count is the number of frequencies, and every per-frequency array must have that length.
   ASSERT_EQ(static_cast<int>(omega.size()), r["count"].toInt());
+  // An absent count reads as 0 and would agree with an absent omega.
+  ASSERT_FALSE(omega.empty());
 
   // the constants as printed with six digits (1PE13.5)
   const std::vector<double> kww = Printed(o.report, "VERTICAL TRANSLATION (KWW)  ...");
   const std::vector<double> cppy = Printed(o.report, "ROTATION (CPPY)  ..............");
-  const std::vector<float> Kww = Floats(r["stiffness"].toObject()["Kww"]);
-  const std::vector<float> Cppy = Floats(r["damping"].toObject()["Cppy"]);
+  const std::vector<float> Kww = FloatsOf(r["stiffness"].toObject(), "Kww", omega.size());
+  const std::vector<float> Cppy = FloatsOf(r["damping"].toObject(), "Cppy", omega.size());
   ASSERT_EQ(kww.size(), omega.size());
   ASSERT_EQ(cppy.size(), omega.size());
   for (size_t k = 0; k < omega.size(); ++k) {
@@ -158,10 +194,9 @@
   ASSERT_EQ(rows.size(), omega.size());
   const QJsonObject response = r["response"].toObject();
   for (int d = 0; d < 6; ++d) {
-    const std::vector<float> amplitude = Floats(response["amplitude"].toObject()[kDof[d]]);
-    const std::vector<float> re = Floats(response["real"].toObject()[kDof[d]]);
-    const std::vector<float> im = Floats(response["imag"].toObject()[kDof[d]]);
-    ASSERT_EQ(amplitude.size(), omega.size());
+    const std::vector<float> amplitude = FloatsOf(response["amplitude"].toObject(), kDof[d], omega.size());
+    const std::vector<float> re = FloatsOf(response["real"].toObject(), kDof[d], omega.size());
+    const std::vector<float> im = FloatsOf(response["imag"].toObject(), kDof[d], omega.size());
     for (size_t k = 0; k < omega.size(); ++k) {
       // The amplitude must equal the float modulus exactly, not just within printing error.
       EXPECT_EQ(amplitude[k], std::abs(std::complex<float>(re[k], im[k]))) << kDof[d] << " " << k;
@@ -180,6 +215,7 @@
   EXPECT_EQ(Floats(t.results["stiffness"].toObject()["Kxx"]).size(), static_cast<size_t>(count));  // no MATRIX
   const QJsonObject transient = t.results["transient"].toObject();
   const std::vector<float> time = Floats(transient["time"]);
+  ASSERT_FALSE(time.empty());
   // A history of N time points comes from N/2 + 1 frequencies: for example, 8 points give 5.
   EXPECT_EQ(count, static_cast<int>(time.size()) / 2 + 1);
   const auto rows = Table(t.report, "-------   ---------", 7);
@@ -200,18 +236,19 @@
   ASSERT_TRUE(r.hasResults);
   const QJsonObject random = r.results["random"].toObject();
   const auto ux = Table(r.report, "IN X DIRECTION", 2), ry = Table(r.report, "ABOUT Y AXIS", 2);
-  const std::vector<float> sx = Floats(random["spectrum"].toObject()["UOX"]);
-  const std::vector<float> sy = Floats(random["spectrum"].toObject()["EPOY"]);
-  ASSERT_EQ(ux.size(), sx.size());
-  ASSERT_EQ(ry.size(), sy.size());
-  for (size_t k = 0; k < sx.size(); ++k) {
-    // The 5e-7 bound matches spectra printed with more digits than the constants.
-    ExpectPrinted(sx[k], ux[k][1], 5e-7, "UOX spectrum");
-    ExpectPrinted(sy[k], ry[k][1], 5e-7, "EPOY spectrum");
-  }
+  // A table missing from the report must not agree with a spectrum missing from the results file.
+  ASSERT_FALSE(ux.empty());
+  ASSERT_FALSE(ry.empty());
+  const QJsonObject spectrum = random["spectrum"].toObject();
+  const std::vector<float> sx = FloatsOf(spectrum, "UOX", ux.size());
+  const std::vector<float> sy = FloatsOf(spectrum, "EPOY", ry.size());
+  // The 5e-7 bound matches spectra printed with more digits than the constants.
+  for (size_t k = 0; k < ux.size(); ++k) ExpectPrinted(sx[k], ux[k][1], 5e-7, "UOX spectrum");
+  for (size_t k = 0; k < ry.size(); ++k) ExpectPrinted(sy[k], ry[k][1], 5e-7, "EPOY spectrum");
   const auto peaks = Table(r.report, "---------   ---------------", 3);
-  const std::vector<float> factor = Floats(random["peak_factor"]), maximum = Floats(random["maximum"]);
   ASSERT_EQ(peaks.size(), 6u);
+  const std::vector<float> factor = FloatsOf(random, "peak_factor", peaks.size());
+  const std::vector<float> maximum = FloatsOf(random, "maximum", peaks.size());
   for (size_t d = 0; d < 6; ++d) {
     // The peak factor is compared in absolute terms, to within 0.05.
     EXPECT_LE(std::fabs(factor[d] - peaks[d][1]), 0.05 + 1e-6);
